The EdgeWave Live tests say little about how a session ends. Accept and Cancel are called directly and what they answer is ignored. The end callback is checked only when a document closes, and a second call would pass there. Please cover these cases: the cropped document's save question answered with Cancel, both on the session and in the window; a live result erased in part before Accept; a session dropped while open; and a blanket lost while the question is cancelled. The existing accept, cancel and refusal tests should also check what the caller is told, because callers clean up on that signal.

The session's ending is a contract with two sides. Accept and Cancel each answer a bool, and the caller gets a callback that says whether the result was accepted. The present tests exercise the endings but hardly look at either side. `s.Accept()` in the main test, `s.Cancel()` in the cancel test and `s.Accept()` in the removal table are bare statements, so an answer of false goes unnoticed unless some later check happens to fail.

The callback is watched in one place, the test that closes a document under the window. It sets `ended = true, accepted = a` and then checks both flags. If the session called back twice with false while the document closed, `ended` would be true and `accepted` false, and the test would pass. With a recorded list the same fault gives two "cancelled" entries where one is expected, and the comparison fails.

The simplest remedy is to let the fixture do the recording. `TW_EdgeWaveLive` already takes an end callback as its last parameter, and `run` leaves it at its default. If `run` passes one that appends to a member, each test that opens through `run` gets the history without any set-up of its own. It also exercises the path by which a real caller hands over its callback, instead of replacing it on the session afterwards.

I record words, "accepted" and "cancelled", not bools. A failing comparison then prints something readable, and the file already compares vectors of strings for the vector ROI labels. The member has to be declared before `session`, because members are destroyed in reverse order and a session that is still open at the end of a failed test may call back from its destructor. Declared in that order, the list still exists at that moment.

Two state checks keep recurring: the source set as it was opened, and the result in its place. The first means two layers, the blanket under its own name, and the seeds still there. The second means two layers, an ROI whose name ends in "ROI", the expected voxel count, and no vector ROI left. As fixture methods they keep the new cases short. The main test can use the second one and lose its `rois` and `count` locals without losing a check. The cancel test gains something from the first, since at present it does not look at the seed after Cancel.

The save question comes next. The session is documented to keep itself and both documents when the user answers Cancel there, and to answer false. In the session tests here the queued reply is `IDNO`. The new case queues `IDCANCEL`, ends the session by Accept or by Cancel, and expects false, an unfinished session, the same live voxel count and volume text, one more open document than before, and no callback. A second try with `IDNO` must then end it properly, which shows that the refused attempt did no damage.

The same test can pin down the order of events. The callback is meant for the caller's clean-up, so on Accept it should come after the source set has taken the result. I replace the callback there with one that also notes the name of the last source layer at the time of the call. For Accept that name ends in "ROI". For Cancel it is still "/data/blanket.nii", so the last three characters are "nii". The string has to be declared before the fixture, for the same lifetime reason as the list.

Then there is a live ROI that a tool has drawn in. Accept is supposed to refuse a volume the user has not been shown, and there are three ways to get there. If `ShowChangedResult` has already shown the change, Accept takes it. If the change is first shown by `ShowChangedResultOnReturn`, or only found by Accept itself, it is refused once and the next Accept takes it. A table of three cases covers this, and each one ends by checking that the source received exactly the voxels that were left.

The erasing needs some care because the volume text has two decimals. With 1 mm voxels, a count such as 3145 is 3.145 cm3, and whether that prints as 3.14 or 3.15 depends on the last bit of the arithmetic. I therefore leave a multiple of ten. From 4190 voxels, for example, the helper leaves 3140, and the text must be 3.14 cm3 where it was 4.19. Clearing in slice order from the low end takes a cap off the sphere and leaves the centre alone, so what remains is still one piece around the seed.

One thing is not settled by the interface: whether the refusal comes before or after the save question. The test should not depend on it. I queue one `IDNO` before the refused Accept and queue another only if the first was used up. Either order then leads to the same state for the second Accept, and the final check that no answer is pending still holds. I also leave the wording of the refusal unchecked, as I would only be guessing at it.

Two more endings belong here. A session destroyed while open counts as not accepted, so resetting the pointer must record one "cancelled" and leave the source alone. And when the source blanket is deleted and the user then cancels the question, the session stays open but lost until the next Cancel. There the message about the blanket should appear exactly once over both steps, and the callback should come only at the second.

The window needs its own case, because a dialog could easily close itself whatever the session answered. I press Accept, or call `reject`, with the question cancelled, let Qt process its events and deferred deletions, and expect the window to be visible with its live ROI. After `IDNO` the `QPointer` must be null. Processing the deferred deletions in the first step matters, since otherwise a window already on its way out would still look alive.

The remaining tests take the recorded history with little effort. In the removal table, the cases with a `gone` message must record "cancelled", and the seed case "accepted". The two-seed refusal must record nothing, because the callback is promised only when the session opened. In the document-closing test the two flags give way to the list, which is stricter because it also counts the calls up to that point.

I considered writing the new cases as separate code with their own local callbacks, as the document-closing test does now. That would repeat the same lambda in each test and would leave the older ones as lax as they are. Putting the history in the fixture costs a few lines and tightens both. The expectations rest on the documented behaviour of the session, so nothing in the program should have to change for them.

@@ -1,6 +1,8 @@
 // EdgeWave Live on a small document: the command's checks and its cropped document, the session's
 // Process, Range (bounded, sorted, pruned; refused below two steps), slider, spins, Accept writing
-// the result into the source set, Cancel leaving it alone, and the window offscreen.
+// the result into the source set, Cancel leaving it alone, the ways a session ends (the save question
+// cancelled, a result drawn in, dropped while open, a blanket lost) with what its caller is told, and
+// the window offscreen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +75,26 @@
   return n;
 }
 
+// The volume text of so many voxels of 1 mm.
+CString volumeText(int64_t count) { return FmtStr(L"%8.2lf cm3", double(count) * 0.001); }
+
+// Clears about a quarter of the ROI's voxels from its lowest slices on, as an eraser would; the
+// voxels left. They are a multiple of ten, so that the two decimals of the volume text are exact.
+int64_t eraseQuarter(CVol* roi) {
+  const int64_t all = voxels(roi);
+  const int64_t left = all * 3 / 40 * 10;
+  int64_t toErase = all - left;
+  FRAME* f = roi->frame;
+  for (int z = 0; z < f->dim.d; ++z)
+    for (int y = 0; y < f->dim.h; ++y)
+      for (int x = 0; x < f->dim.w; ++x)
+        if (toErase > 0 && twk::roiBit(f, x, y, z, 0)) {
+          twk::setVoxelValue(f, x, y, z, 0, 0.0);
+          --toErase;
+        }
+  return left;
+}
+
 double diceWithSphere(const FRAME* roi) {
   int64_t a = 0, b = 0, both = 0;
   for (int z = 0; z < roi->dim.d; ++z)
@@ -86,6 +108,8 @@
   return 2.0 * double(both) / double(a + b);
 }
 
+using Ends = std::vector<std::string>;
+
 // A document of the volume and blanket with one seed at the sphere's centre; the program's window
 // stand-in keeps the session the command opens.
 struct LiveFixture {
@@ -94,9 +118,13 @@
   twk::ScopedUi installed{ui};
   CDrawDoc* doc = nullptr;
   CDrawSet* set = nullptr;
+  const int seedCount;
+  // What the command's caller was told at each end of a session, in order: "accepted" or
+  // "cancelled". Before the session, which may still tell its end when it is destroyed.
+  Ends ends;
   std::unique_ptr<CEdgeWaveLiveSession> session;
 
-  explicit LiveFixture(double spacingZ = 1.0, int seeds = 1) {
+  explicit LiveFixture(double spacingZ = 1.0, int seeds = 1) : seedCount(seeds) {
     doc = docs.open({twk::testkit::makeLayer(liveVolume(spacingZ)), twk::testkit::makeLayer(blanketRoi())});
     set = doc->GetActiveSet();
     for (int i = 0; i < seeds; ++i) {
@@ -111,7 +139,27 @@
     TW_SetEdgeWaveLiveView(view);
   }
   ~LiveFixture() { TW_SetEdgeWaveLiveView(TW_EWLVIEW{}); }
-  bool run(VA_EWL* record) { return TW_EdgeWaveLive(set, Documents::viewOf(doc), record, L"ROI"); }
+  void recordEnd(bool accepted) { ends.push_back(accepted ? "accepted" : "cancelled"); }
+  bool run(VA_EWL* record) {
+    return TW_EdgeWaveLive(set, Documents::viewOf(doc), record, L"ROI",
+                           [this](bool accepted) { recordEnd(accepted); });
+  }
+  // The source set as it was opened: the volume, the blanket and the seeds.
+  void expectSourceAsOpened() const {
+    ASSERT_EQ(set->NumLayers(), 2);
+    EXPECT_TRUE(set->GetLayerVol(1)->IsROI());
+    EXPECT_EQ(set->GetLayerVol(1)->name, L"/data/blanket.nii");
+    EXPECT_EQ(int(TW_CollectVectRoiObjects(set).size()), seedCount);
+  }
+  // The volume and the result of so many voxels; the blanket and the seed went.
+  void expectResultInSource(int64_t count) const {
+    ASSERT_EQ(set->NumLayers(), 2);
+    CVol* result = set->GetLayerVol(1);
+    EXPECT_EQ(result->name.Right(3), L"ROI");
+    EXPECT_TRUE(result->IsROI());
+    EXPECT_EQ(voxels(result), count);
+    EXPECT_TRUE(TW_CollectVectRoiObjects(set).empty());
+  }
 };
 
 VA_EWL quickRecord() {
@@ -174,18 +222,12 @@
   const int64_t live = voxels(s.LiveRoi());
 
   f.ui.answerMessage(IDNO);  // the temporary document's own save question
-  s.Accept();
+  EXPECT_TRUE(s.Accept());
+  EXPECT_TRUE(s.Finished());
+  EXPECT_EQ(f.ends, Ends{"accepted"});
   EXPECT_EQ(Documents::openCount(), before);
-  ASSERT_EQ(f.set->NumLayers(), 2);  // the volume and the result; the blanket went
-  CVol* result = f.set->GetLayerVol(1);
-  EXPECT_EQ(result->name.Right(3), L"ROI");
-  EXPECT_TRUE(result->IsROI());
-  EXPECT_EQ(voxels(result), live);
-  EXPECT_GE(diceWithSphere(result->frame), 0.9);
-
-  const std::vector<CDrawSet*> rois = TW_CollectVectRoiObjects(f.set);
-  int count = int(rois.size());
-  EXPECT_EQ(count, 0);
+  ASSERT_NO_FATAL_FAILURE(f.expectResultInSource(live));
+  EXPECT_GE(diceWithSphere(f.set->GetLayerVol(1)->frame), 0.9);
   EXPECT_EQ(record.peel, s.Values().peel);  // stored back
   EXPECT_FALSE(f.ui.pendingAnswers());
 }
@@ -243,11 +285,11 @@
             L"CDlgEWL::OnRange : The live range needs at least 2 peel steps and 2 edge steps");
   EXPECT_TRUE(s.Entries().empty());
   f.ui.answerMessage(IDNO);
-  s.Cancel();
+  EXPECT_TRUE(s.Cancel());
+  EXPECT_TRUE(s.Finished());
+  EXPECT_EQ(f.ends, Ends{"cancelled"});
   EXPECT_EQ(Documents::openCount(), before);
-  EXPECT_EQ(f.set->NumLayers(), 2);
-  EXPECT_TRUE(f.set->GetLayerVol(1)->IsROI());
-  EXPECT_EQ(f.set->GetLayerVol(1)->name, L"/data/blanket.nii");
+  f.expectSourceAsOpened();
 
   ASSERT_TRUE(f.run(&record));
   f.session->SetField(CEdgeWaveLiveSession::Field::Peel, 1.0);  // an edit removes the live layer
@@ -257,6 +299,144 @@
   EXPECT_EQ(Documents::openCount(), before);
   EXPECT_EQ(f.set->NumLayers(), 2);
   EXPECT_EQ(f.set->GetLayerVol(1)->name, L"/data/blanket.nii");
+}
+
+// The cropped document's save question answered with Cancel keeps the session, its result and both
+// documents, and tells the caller nothing; the next try ends the session. The caller hears of an
+// accepted result once the source set has it.
+TEST(EdgeWaveLive, ACancelledSaveQuestionKeepsTheSession) {
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "Accept" : "Cancel");
+    CString lastLayerAtEnd;
+    LiveFixture f;
+    f.doc->SetModifiedFlag(false);
+    VA_EWL record = quickRecord();
+    const int before = Documents::openCount();
+    ASSERT_TRUE(f.run(&record));
+    CEdgeWaveLiveSession& s = *f.session;
+    s.SetOnEnd([&](bool accepted) {
+      f.recordEnd(accepted);
+      lastLayerAtEnd = f.set->GetLayerVol(f.set->NumLayers() - 1)->name;
+    });
+    ASSERT_TRUE(s.Process());
+    const int64_t live = voxels(s.LiveRoi());
+    const CString volume = s.VolumeText();
+    const auto end = [&] { return accept ? s.Accept() : s.Cancel(); };
+
+    f.ui.answerMessage(IDCANCEL);
+    EXPECT_FALSE(end());
+    EXPECT_FALSE(f.ui.pendingAnswers());
+    EXPECT_FALSE(s.Finished());
+    EXPECT_TRUE(f.ends.empty());
+    EXPECT_EQ(Documents::openCount(), before + 1);
+    ASSERT_TRUE(s.LiveRoi());
+    EXPECT_EQ(voxels(s.LiveRoi()), live);
+    EXPECT_EQ(s.VolumeText(), volume);
+    f.expectSourceAsOpened();
+    EXPECT_FALSE(f.doc->IsModified());
+
+    f.ui.answerMessage(IDNO);
+    EXPECT_TRUE(end());
+    EXPECT_FALSE(f.ui.pendingAnswers());
+    EXPECT_TRUE(s.Finished());
+    EXPECT_EQ(f.ends, Ends{accept ? "accepted" : "cancelled"});
+    EXPECT_EQ(lastLayerAtEnd.Right(3), accept ? L"ROI" : L"nii");
+    EXPECT_EQ(Documents::openCount(), before);
+    EXPECT_EQ(f.doc->IsModified(), accept);
+    if (accept) f.expectResultInSource(live);
+    else f.expectSourceAsOpened();
+  }
+}
+
+// A live ROI that a tool drew in: Accept takes it only once its volume was shown. A change that
+// Accept finds itself, or that the user's return to the window showed, is refused once.
+TEST(EdgeWaveLive, AcceptTakesADrawnResultOnceItsVolumeWasShown) {
+  enum class Shown { Before, OnReturn, ByAccept };
+  const struct {
+    const char* name;
+    Shown shown;
+  } cases[] = {
+      {"shown before", Shown::Before},
+      {"shown on the return to the window", Shown::OnReturn},
+      {"found by Accept", Shown::ByAccept},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LiveFixture f;
+    VA_EWL record = quickRecord();
+    const int before = Documents::openCount();
+    ASSERT_TRUE(f.run(&record));
+    CEdgeWaveLiveSession& s = *f.session;
+    ASSERT_TRUE(s.Process());
+    EXPECT_FALSE(s.ShowChangedResult());  // nothing drawn yet
+    const CString volume = s.VolumeText();
+    const int64_t left = eraseQuarter(s.LiveRoi());
+    ASSERT_EQ(voxels(s.LiveRoi()), left);
+    if (c.shown == Shown::Before) EXPECT_TRUE(s.ShowChangedResult());
+    if (c.shown == Shown::OnReturn) EXPECT_TRUE(s.ShowChangedResultOnReturn());
+
+    f.ui.answerMessage(IDNO);
+    if (c.shown != Shown::Before) {
+      EXPECT_FALSE(s.Accept());
+      EXPECT_FALSE(s.Finished());
+      EXPECT_TRUE(f.ends.empty());
+      EXPECT_EQ(Documents::openCount(), before + 1);
+      f.expectSourceAsOpened();
+      // The save question may come before the refusal or not at all: one answer for the next Accept.
+      if (!f.ui.pendingAnswers()) f.ui.answerMessage(IDNO);
+    }
+    EXPECT_NE(s.VolumeText(), volume);
+    EXPECT_EQ(s.VolumeText(), volumeText(left));
+    EXPECT_TRUE(s.Accept());
+    EXPECT_FALSE(f.ui.pendingAnswers());
+    EXPECT_EQ(f.ends, Ends{"accepted"});
+    EXPECT_EQ(Documents::openCount(), before);
+    f.expectResultInSource(left);
+  }
+}
+
+// A session dropped while it is open counts as cancelled for its caller.
+TEST(EdgeWaveLive, ASessionDroppedOpenIsToldAsCancelled) {
+  LiveFixture f;
+  f.doc->SetModifiedFlag(false);
+  VA_EWL record = quickRecord();
+  ASSERT_TRUE(f.run(&record));
+  ASSERT_TRUE(f.session->Process());
+  f.session.reset();
+  EXPECT_EQ(f.ends, Ends{"cancelled"});
+  f.expectSourceAsOpened();
+  EXPECT_FALSE(f.doc->IsModified());
+}
+
+// The source's blanket deleted, then the save question of the session's end cancelled: the session
+// stays, lost, until the next Cancel, and says what went only once.
+TEST(EdgeWaveLive, ALostSessionWaitsForTheNextCancel) {
+  LiveFixture f;
+  VA_EWL record = quickRecord();
+  const int before = Documents::openCount();
+  ASSERT_TRUE(f.run(&record));
+  CEdgeWaveLiveSession& s = *f.session;
+  ASSERT_TRUE(s.Process());
+  f.set->RemoveLayer(1, true);
+  ASSERT_EQ(f.set->NumLayers(), 1);
+
+  f.ui.answerMessage(IDCANCEL);
+  EXPECT_FALSE(s.Accept());
+  EXPECT_TRUE(s.Lost());
+  EXPECT_FALSE(s.Finished());
+  EXPECT_TRUE(f.ends.empty());
+  EXPECT_EQ(Documents::openCount(), before + 1);
+
+  f.ui.answerMessage(IDNO);
+  s.Cancel();
+  EXPECT_TRUE(s.Finished());
+  EXPECT_EQ(f.ends, Ends{"cancelled"});
+  EXPECT_EQ(Documents::openCount(), before);
+  EXPECT_EQ(std::count(f.ui.messages.begin(), f.ui.messages.end(),
+                       CString(L"CDlgEWL : Blanket ROI is required for this operation")),
+            1);
+  EXPECT_EQ(f.set->NumLayers(), 1);
+  EXPECT_EQ(TW_CollectVectRoiObjects(f.set).size(), 1u);
 }
 
 // From the menu row, a single vector ROI in the blanket's box but outside the blanket sphere (a
@@ -320,6 +500,50 @@
     EXPECT_EQ(f.ui.lastMessage(), L"CDrawSet::EdgeWaveLive : Single seed is expected");
     EXPECT_EQ(Documents::openCount(), before);
     EXPECT_FALSE(f.session);
+    EXPECT_TRUE(f.ends.empty());  // told only of a session that opened
+  }
+}
+
+// The window stays open with its result when the save question of Accept or Cancel is cancelled, and
+// goes when the question is answered.
+TEST(EdgeWaveLive, TheWindowStaysWhenTheSaveQuestionIsCancelled) {
+  app();
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "Accept" : "Cancel");
+    LiveFixture f;
+    VA_EWL record = quickRecord();
+    const int before = Documents::openCount();
+    ASSERT_TRUE(f.run(&record));
+    auto* window = new CEdgeWaveLiveDialog(std::move(f.session));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    const QPointer<CEdgeWaveLiveDialog> alive(window);
+    window->show();
+    window->Button(QStringLiteral("Process"))->click();
+    ASSERT_TRUE(window->Session().LiveRoi());
+    const int64_t live = voxels(window->Session().LiveRoi());
+    const auto end = [&](int answer) {
+      f.ui.answerMessage(answer);
+      if (accept) window->Button(QStringLiteral("Accept"))->click();
+      else window->reject();
+      QApplication::processEvents();
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+
+    end(IDCANCEL);
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->Session().Finished());
+    EXPECT_TRUE(window->Session().LiveRoi());
+    EXPECT_TRUE(f.ends.empty());
+    EXPECT_EQ(Documents::openCount(), before + 1);
+    f.expectSourceAsOpened();
+
+    end(IDNO);
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(f.ends, Ends{accept ? "accepted" : "cancelled"});
+    EXPECT_EQ(Documents::openCount(), before);
+    if (accept) f.expectResultInSource(live);
+    else f.expectSourceAsOpened();
   }
 }
 
@@ -371,8 +595,6 @@
     ASSERT_TRUE(f.run(&record));
     CDrawDoc* cropped = f.session->TemporaryDocument();
     ASSERT_NE(cropped, nullptr);
-    bool ended = false, accepted = true;
-    f.session->SetOnEnd([&](bool a) { ended = true, accepted = a; });
     auto* window = new CEdgeWaveLiveDialog(std::move(f.session));
     window->setAttribute(Qt::WA_DeleteOnClose);
     const QPointer<CEdgeWaveLiveDialog> alive(window);
@@ -381,8 +603,7 @@
     ASSERT_TRUE(window->Session().LiveRoi());
 
     f.docs.close(c.closeSource ? f.doc : cropped);
-    EXPECT_TRUE(ended);
-    EXPECT_FALSE(accepted);
+    EXPECT_EQ(f.ends, Ends{"cancelled"});
     EXPECT_TRUE(window->Session().Finished());
     if (c.pressButtons) {
       window->Button(QStringLiteral("Process"))->click();
@@ -462,6 +683,7 @@
     // A layer kept out of the cropped document outlives it.
     if (kept) kept->SetDocument(nullptr);
     EXPECT_TRUE(s.Finished());
+    EXPECT_EQ(f.ends, Ends{c.gone ? "cancelled" : "accepted"});
     EXPECT_FALSE(f.ui.pendingAnswers());
     EXPECT_EQ(Documents::openCount(), before);
     if (c.gone) {
